The crash handler tests can only choose whether the crashing child has an updater. A test that needs another report folder has to repeat the fork and wait code, and several promised behaviours go untested. Let a test pick how the child is configured, and cover these cases: a crash by any of the five caught signals is named with its number in the report, a later name renames the report, an empty updater cancels an earlier one, and the report lands in the current directory when no directory is set. Existing checks must stay as strict as they are.

The helper `RunCrashingChild` forks, installs the handler as `pnplayer`, points the report at the test's temporary folder, sets the log file and then runs the `crash` callable. The one thing a caller can vary about the configuration is the `withUpdater` flag. Everything else in the setup is fixed, so a test that wants a different setup before `crash` runs cannot get it from the helper's parameters.

`UnwritableDirectoryIsReportedInTheLog` shows the cost. It needs the report directory to be `missing/folder`, so it repeats the fork, the installation, the log file, the `_exit(0)` and the `waitpid` by hand, and differs from the helper in a single argument. Any further case that needs a different setup before `crash` runs would need another copy, which is probably why such cases are missing.

The gaps are real when I compare the tests with what the handler's header promises. It lists five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It also says that a later install call only renames the report, that an empty updater means none, and that the report goes to the current directory until one is set.

Of those signals, the existing crash tests raise SIGSEGV, SIGABRT and SIGBUS, and the SIGBUS case aims at a folder that does not exist, so it checks the log and no report. A mistake in the entry for SIGFPE or SIGILL, for example a missing registration or a wrong name, would pass unnoticed today. These reports are read by people looking for a cause, so a wrong signal name would mislead them.

I could add a second bool and a folder parameter to the helper, but a call such as `RunCrashingChild(dir, true, false, ...)` says little to a reader. A small struct, `TCrashSetup`, with default values reads better: a test names the field it changes and leaves the rest alone. I fill the fields by assignment instead of with designated initializers, because those need C++20 and I would rather not depend on that here.

The struct has three fields. `reportFolder` is a folder below the test's own and is empty by default; `TTestTempDir::Wide` gives the directory itself for an empty name, so the default keeps the report directory that the helper sets now. `withUpdater` keeps its meaning and defaults to false. `setDirectory` defaults to true, and false means that `SetCrashDumpDirectory` is not called.

The case without a directory needs care, because the report then goes wherever the process happens to be. The child therefore changes to the temporary folder first, before it installs the handler. The change happens only in the child, so the test process keeps its own current directory and later tests are unaffected. If `chdir` fails, the child leaves with code 1 instead of crashing and dropping a report where the tests were started, and the parent then fails at `WIFSIGNALED`.

Not every variation needs a field. Renaming the report and taking the updater back are both calls made after the normal setup, and the `crash` callable already runs at exactly that point in the child. A test can call `InstallCrashHandler(u"renamed")` or `SetCrashUpdater(u"")` there and then raise the signal. This keeps the struct limited to what has to be decided before or during the setup.

For the signals I use one table-driven test with the signal number and its name. Under the present tests, SIGFPE is never raised, so nothing checks its report. With the new test the child receives SIGFPE, the parent expects `WTERMSIG` to be SIGFPE, and the report must contain `Abnormal program termination: SIGFPE (signal 8)` on Linux. SIGSEGV gives the same text that the first test already expects, with `SIGSEGV (signal 11)`.

The number in the expected text comes from the signal constant through `std::to_string`, not from a literal, because SIGBUS in particular has different numbers on different architectures. All five cases write to the same `pnplayer.dmp`, so the loop deletes the file before each crash. Otherwise a handler that wrote nothing would leave the previous report in place, and the failure output would show a misleading text. `SCOPED_TRACE` adds the signal's name to any failure message.

The rename case checks both sides. The child is configured as `pnplayer`, then installs again as `renamed` and crashes. I expect `renamed.dmp` to exist in the temporary folder and `pnplayer.dmp` not to exist, which also shows that the second call keeps the directory that was set before it. A check on the path text alone would not show where a real crash writes.

The cancelled updater is a negative check, and the abort test already has one: it sleeps for 100 ms and then looks for `updater.out`. I move that wait and its explanation into the fixture as `ExpectNoUpdaterRan`, so both tests share the same delay and the same expectation. The abort test loses no check by this. The new test also requires the report to exist, so that a child which crashed without any handler at work cannot pass as a cancelled updater.

`UnwritableDirectoryIsReportedInTheLog` then uses the helper with `reportFolder` set to `missing/folder`. The child goes through the same calls as before, in the same order and without an updater, and the assertions on SIGBUS and on the `Failed to create dump file '` text stay as they are. The first test sets `withUpdater` to true and passes the setup, so its updater case is configured as it is now.

I leave out two tempting checks. Whether an updater starts when the report could not be written is not clear from the header, so a test would pin down a guess. I also do not check the log text for the case without a directory, because the form of the path in that line is only probably the relative one. The comment at the top of the file should say that a test picks the child's settings, since that becomes part of how these tests work.

@@ -1,9 +1,9 @@
 /*
  * Checks what a crashing process leaves behind: a report file, a line in the log and, if one is
  * set, a started updater that gets the report's path. The crash happens in a forked child that
- * installs the handler; the parent waits for it to end, then looks at its wait status and the
- * files in a temporary folder. Further tests cover the report path, the system name and message
- * boxes without a display.
+ * installs the handler with the settings a test picks; the parent waits for it to end, then looks
+ * at its wait status and the files in a temporary folder. Further tests cover the report path, the
+ * system name and message boxes without a display.
  */
 #include "app/CrashHandler.h"
 
@@ -22,18 +22,30 @@
 
 namespace {
 
-// Runs `crash` in a child process that installed the handler; answers the
-// child's wait status.
+// How the child of RunCrashingChild configures the handler. The defaults put the report into the
+// test's folder and set no updater.
+struct TCrashSetup {
+  // The report's folder below the test's folder; empty: the test's folder itself.
+  std::string reportFolder;
+  // False sets no directory; the child then makes the test's folder its current directory.
+  bool setDirectory = true;
+  bool withUpdater = false;
+};
+
+// Runs `crash` in a child process that installed the handler as `setup` says;
+// answers the child's wait status.
 template <typename Crash>
-int RunCrashingChild(const TTestTempDir& dir, bool withUpdater, Crash crash) {
+int RunCrashingChild(const TTestTempDir& dir, const TCrashSetup& setup, Crash crash) {
   // The signal ends the process that receives it, so only the child crashes and the test process
   // lives on to read the files.
   const pid_t child = ::fork();
   if (child == 0) {
+    // If this failed, the report would land in the folder the tests were started in.
+    if (!setup.setDirectory && ::chdir(dir.Path().c_str()) != 0) ::_exit(1);
     InstallCrashHandler(u"pnplayer");
-    SetCrashDumpDirectory(dir.Wide());
+    if (setup.setDirectory) SetCrashDumpDirectory(dir.Wide(setup.reportFolder));
     SetCrashLogFile(dir.Wide("messages.log"));
-    if (withUpdater) SetCrashUpdater(dir.Wide("updater"));
+    if (setup.withUpdater) SetCrashUpdater(dir.Wide("updater"));
     // Should this return, the child leaves with code 0 and without running the test framework's
     // exit code a second time. The callers then fail at WIFSIGNALED.
     crash();
@@ -61,13 +73,21 @@
     for (int i = 0; i < 50 && ReadBytes(path).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::filesystem::exists(path);
   }
+  // Nothing signals that an updater did not start, so this gives a wrongly started one 100 ms to
+  // write its file.
+  void ExpectNoUpdaterRan() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::filesystem::exists(dir / "updater.out"));
+  }
   TTestTempDir dir;
 };
 
 TEST_F(CrashHandlerTest, SignalWritesTheReportTheLogLineAndStartsTheUpdater) {
   // The handler must not swallow the signal: after the report is written the child still ends by
   // SIGSEGV, as its parent would see without a handler.
-  const int status = RunCrashingChild(dir, true, [] { ::kill(::getpid(), SIGSEGV); });
+  TCrashSetup setup;
+  setup.withUpdater = true;
+  const int status = RunCrashingChild(dir, setup, [] { ::kill(::getpid(), SIGSEGV); });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
@@ -87,27 +107,69 @@
 }
 
 TEST_F(CrashHandlerTest, AbortIsCaughtAndNoUpdaterRunsWithoutOne) {
-  const int status = RunCrashingChild(dir, false, [] { std::abort(); });
+  const int status = RunCrashingChild(dir, TCrashSetup(), [] { std::abort(); });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_NE(ReadBytes(dir / "pnplayer.dmp").find("SIGABRT"), std::string::npos);
-  // Nothing signals that an updater did not start, so the test gives a wrongly started one 100 ms
-  // to write its file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(dir / "updater.out"));
+  ExpectNoUpdaterRan();
+}
+
+TEST_F(CrashHandlerTest, ReportNamesEachCaughtSignal) {
+  struct Case {
+    int number;
+    const char* name;
+  } cases[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+  };
+  const std::string reportPath = dir / "pnplayer.dmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The report of the previous signal must not be taken for this one's.
+    std::filesystem::remove(reportPath);
+    const int status = RunCrashingChild(dir, TCrashSetup(), [&c] { ::kill(::getpid(), c.number); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), c.number);
+    const std::string expected =
+        std::string("Abnormal program termination: ") + c.name + " (signal " + std::to_string(c.number) + ")";
+    const std::string report = ReadBytes(reportPath);
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+  }
+}
+
+TEST_F(CrashHandlerTest, LaterNameRenamesTheReport) {
+  const int status = RunCrashingChild(dir, TCrashSetup(), [] {
+    InstallCrashHandler(u"renamed");
+    ::kill(::getpid(), SIGSEGV);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(std::filesystem::exists(dir / "renamed.dmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "pnplayer.dmp"));
+}
+
+TEST_F(CrashHandlerTest, EmptyUpdaterCancelsAnEarlierOne) {
+  TCrashSetup setup;
+  setup.withUpdater = true;
+  const int status = RunCrashingChild(dir, setup, [] {
+    SetCrashUpdater(u"");
+    ::kill(::getpid(), SIGSEGV);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(std::filesystem::exists(dir / "pnplayer.dmp"));
+  ExpectNoUpdaterRan();
+}
+
+TEST_F(CrashHandlerTest, WithoutADirectoryTheReportGoesToTheCurrentOne) {
+  TCrashSetup setup;
+  setup.setDirectory = false;
+  const int status = RunCrashingChild(dir, setup, [] { ::kill(::getpid(), SIGSEGV); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_NE(ReadBytes(dir / "pnplayer.dmp").find("SIGSEGV"), std::string::npos);
 }
 
 TEST_F(CrashHandlerTest, UnwritableDirectoryIsReportedInTheLog) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    InstallCrashHandler(u"pnplayer");
-    SetCrashDumpDirectory(dir.Wide("missing/folder"));
-    SetCrashLogFile(dir.Wide("messages.log"));
-    ::kill(::getpid(), SIGBUS);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  TCrashSetup setup;
+  setup.reportFolder = "missing/folder";
+  const int status = RunCrashingChild(dir, setup, [] { ::kill(::getpid(), SIGBUS); });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGBUS);
   EXPECT_NE(ReadBytes(dir / "messages.log").find("Failed to create dump file '"), std::string::npos);
